When the server kicks this session or refuses its token, the message gateway stops dialling for good, yet the signed-in screen gives no reason and a tap on the failed link still only asks that stopped gateway to dial. The user is left on a dead screen with no hint of what to do. In both cases, show the reason in the account card, in full, with the card growing to fit it. Offer "重新登录" as the first row, and let a tap on the failed link lead to the same sign-in. A successful sign-in moves to the new session's home page. The new row's arrival must not take the keyboard focus from a row that holds it.

The link chip in `AccountHero` receives `onRetry` directly, and the view passes a callback that does one thing, `m_gateway->wake()`. That is right for a dropped network. It is wrong once the gateway has stopped for good: `ImGateway` documents that it never redials after a kick and that it stops dialling when the token is refused at the handshake. In those two cases the retry probably has no effect at all.

The gateway already publishes what the screen needs. `wasKicked()` reports a kick, `refusal()` holds the text of any other final stop, and the signals `kicked()` and `tokenRefused()` mark the moment. `retext()` passes only the name, the address and the link state to the card, so a final stop and a passing network fault look the same there.

I derive the reason from the gateway each time instead of storing a second copy of it. A small file-local function, `endedReason()`, returns a sentence for a kick, otherwise `refusal()`, which is empty while the gateway may still dial. An empty reason therefore means that the session is still usable. No flag can drift from the gateway, and the kick sentence is translated again whenever `retext()` runs after a change of language.

`retext()` already runs on link state changes, but I do not want to depend on the order in which the gateway sets its flags and publishes its state. I therefore also connect `kicked` and `tokenRefused` to it. Both signals are synchronous, so they are emitted in the middle of a gateway step. A queued connection lets that step finish before the screen lays itself out again. The connections have to exist before `connectGateway()` starts, because the first handshake can already be the one that is refused.

The reason belongs in the card, next to the address and the chip that it explains. A toast would vanish, and a dialog would interrupt a user who may be on a covering page. The card, however, has a fixed size hint of 440 by 248 logical pixels, and the gap between address and chip cannot hold a wrapped sentence. The card has to become taller when there is a reason and keep its present height otherwise.

For that, measuring and painting must agree. Today `paintEvent()` computes the text positions as it draws. I move this into `layoutFor()`, which takes a width and returns the avatar, the text positions and the box around the reason. `paintEvent()` and `heightForWidth()` both use it, so the height handed out and the pixels drawn come from the same numbers. The chip needs no change of rule, since it is placed from the card's bottom and moves down with it.

Take a view 440 wide at an interface scale of 1. With a usable session, the added space is 0 and `heightForWidth(440)` gives 248, the same height as the present size hint. After a kick, the present card is still 248 high and a tap on the chip calls `wake()`.

With the new layout the reason is set at 13 pixels with a line factor of 1.5, so one line takes 19.5. The box adds 8 above and 8 below, which makes 35.5, and the gap of 10 over it brings the added space to 45.5. Rounded up, the view becomes 294 high. A refusal text that wraps to two lines gives 39, then 55, then 65, hence 313. I set no line limit, because the text is the only explanation the user gets.

For signing in again, `openAccountPassword()` fits exactly: it opens the sign-in page with a given address filled in and returns the new `Session`, or none when the page is closed. `openAddAccount()` would make the user type the address again. On success I call `replaceWith()` with `fresh` set to true, since this is a newly signed-in session. `replaceWith()` already refuses to run while another exit is under way. A page closed without a session leaves everything as it is, reason and row included.

The class declaration lives in the header, which I want to leave alone, so the sign-in step is a coroutine lambda inside the constructor, where it may use private members. It must capture nothing: captures belong to the lambda object, while parameters are copied into the coroutine frame and survive the suspension. The view therefore comes in as a `QPointer` parameter. After the wait, the same `CoGuard` and `isMounted()` tests apply as in the other row actions.

Two controls lead to that step. `AccountHero` keeps both callbacks and decides on a chip tap: with a reason it starts the sign-in, without one it retries as today. The chip alone would be a poor hint, because its label speaks only of the link, so a row titled "重新登录" goes first in the group. I give it the Info icon in orange, because the group's divider inset of 58 is meant for rows with an icon tile. The reason is painted text, which a screen reader cannot reach, so the row also carries it as its accessible description.

The rows are built once with their texts, so the new row requires a rebuild of the group. `retext()` triggers it only when the reason changes between empty and not empty, and only if rows exist, because the constructor calls `retext()` before `buildRows()`. Until now a rebuild followed a language change. This one can arrive while someone is moving through the rows with the keyboard, and hiding the old group drops the focus. `buildRows()` therefore remembers which of the four member rows has the focus and gives it to the replacement, which also helps on a language change.

Some limits are worth knowing. `refusal()` also covers an address that would carry the token in the clear. A new sign-in probably does not cure that, but the text says what is wrong and the offer does no harm. A refusal text keeps the language in which the gateway made it. The two new Chinese strings go through `L()`, and it still has to be checked that the language tables contain them; I expect the source text to appear where they do not.

A test should kick the session and wait for the first row of the group to be "重新登录" and for the card to be taller than before. It should then tap the chip and find the sign-in page with the address filled in, and after a successful sign-in find the home page in place of the stack. A refused token should give the same row with the gateway's own text. An ordinary network failure should give neither reason nor row, and a chip tap should still dial. Finally, the focus should stay on the sign-out row when a kick arrives while that row holds it.

@@ -4,6 +4,8 @@
  * gateway, the other fetches the nickname. Link state changes and the fetched nickname both go
  * through retext(), which pushes name, address and state into the card. The row actions are
  * coroutines that can outlast the view, so they look at it again after a wait before touching it.
+ * A gateway that was kicked or refused never dials again: retext() then puts the reason into the
+ * card, and both the chip and a row of its own lead to signing in to the same account again.
  * m_leaving lets either an account change or a sign-out replace the page stack, not both.
  */
 #include "shell/signed_in_view.h"
@@ -41,21 +43,37 @@
 
 namespace mv {
 
-// The card at the top: the account's avatar, name and address, and the link state.
+// Why the gateway has stopped for good, as the card tells it; empty while it may still dial.
+static QString endedReason(const ImGateway &gateway)
+{
+    if (gateway.wasKicked())
+        return L(QStringLiteral("此设备已被下线，请重新登录"));
+    return gateway.refusal();
+}
+
+// The card at the top: the account's avatar, name and address, the link state and, once the
+// session has ended, the reason for it.
 class AccountHero : public MvView {
 public:
-    explicit AccountHero(std::function<void()> onRetry, QWidget *parent = nullptr)
-        : MvView(parent), m_chip(new LinkChip(std::move(onRetry), this))
+    AccountHero(std::function<void()> onRetry, std::function<void()> onSignInAgain, QWidget *parent = nullptr)
+        : MvView(parent), m_onRetry(std::move(onRetry)), m_onSignInAgain(std::move(onSignInAgain)),
+          m_chip(new LinkChip([this] { chipTapped(); }, this))
     {
         setAttribute(Qt::WA_NoSystemBackground);
-        // The layout may stretch the card sideways, but its height stays at the size hint's 248.
+        // The layout may stretch the card sideways, but its height is the one heightForWidth()
+        // gives: 248, and more only while a reason is shown.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         refreshFonts();
     }
-    void set(const QString &name, const QString &email, LinkState state)
+    // An empty reason means that the session is still usable.
+    void set(const QString &name, const QString &email, LinkState state, const QString &reason)
     {
         m_name.setText(name);
         m_email.setText(email);
+        if (reason != m_reason.text()) {
+            m_reason.setText(reason);
+            updateGeometry();
+        }
         m_chip->setState(state);
         // Placed after setState(), because placeChip() asks the chip for its size hint, which may
         // differ with the new state.
@@ -70,11 +88,28 @@
         m_email.setFont(uiFont(14));
         m_email.setMaxLines(1);
         m_email.setAlignment(Qt::AlignHCenter);
+        // No line limit: the card grows with the reason, so that it can be read whole.
+        m_reason.setFont(uiFont(13));
+        m_reason.setLineHeight(1.5);
+        m_reason.setAlignment(Qt::AlignHCenter);
         m_chip->refresh();
         placeChip();
+        updateGeometry();
     }
     LinkChip *chip() const { return m_chip; }
-    QSize sizeHint() const override { return QSize(dpi(440), dpi(248)); }
+    const QString &reason() const { return m_reason.text(); }
+    bool ended() const { return !m_reason.text().isEmpty(); }
+    void signInAgain() const
+    {
+        if (m_onSignInAgain)
+            m_onSignInAgain();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return dpi(248) + int(std::ceil(layoutFor(width).added));
+    }
+    QSize sizeHint() const override { return QSize(dpi(440), heightForWidth(dpi(440))); }
 
 protected:
     // The card is inset by 12 at the sides and 6 above and below: a view of 440 by 248 gives a
@@ -87,6 +122,53 @@
         const QSize s = m_chip->sizeHint();
         m_chip->setGeometry(int(std::round((width() - s.width()) / 2.0)),
                             int(std::round(cardRect().bottom() - dp(22) - s.height())), s.width(), s.height());
+    }
+    // Where the painted parts lie in a view of a given width. They hang from the card's top, so
+    // the height plays no part: heightForWidth() can ask before the view has its size.
+    struct Layout {
+        QRectF avatar;
+        QPointF name;
+        QPointF email;
+        double textWidth = 0;
+        // The tinted box and the reason inside it; unset without a reason.
+        QRectF notice;
+        QPointF reason;
+        double reasonWidth = 0;
+        // What the reason adds to the height of the view, the gap above the box included.
+        double added = 0;
+    };
+    Layout layoutFor(double width) const
+    {
+        Layout l;
+        const QRectF card(dp(12), dp(6), width - dp(24), 0);
+        const double a = dp(80);
+        l.avatar = QRectF(card.center().x() - a / 2, card.top() + dp(24), a, a);
+        l.textWidth = card.width() - dp(32);
+        // y runs down the card: each text starts below the measured height of the one before, so a
+        // change of font moves everything under it.
+        const double x = card.left() + dp(16);
+        double y = l.avatar.bottom() + dp(12);
+        l.name = QPointF(x, y);
+        y += m_name.size(l.textWidth).height() + dp(2);
+        l.email = QPointF(x, y);
+        if (!ended())
+            return l;
+        const double gap = dp(10);
+        y += m_email.size(l.textWidth).height() + gap;
+        // A view that is not laid out yet can be narrower than the margins.
+        l.reasonWidth = qMax(1.0, l.textWidth - dp(24));
+        l.notice = QRectF(x, y, l.textWidth, m_reason.size(l.reasonWidth).height() + dp(16));
+        l.reason = l.notice.topLeft() + QPointF(dp(12), dp(8));
+        l.added = gap + l.notice.height();
+        return l;
+    }
+    // Dialling again is of no use once the session has ended; signing in again is.
+    void chipTapped()
+    {
+        if (ended())
+            signInAgain();
+        else if (m_onRetry)
+            m_onRetry();
     }
     void resizeEvent(QResizeEvent *) override { placeChip(); }
     void paintEvent(QPaintEvent *) override
@@ -111,23 +193,28 @@
             p.setPen(QPen(QColor(255, 255, 255, 0x0D), 1.0));
             p.drawPath(shape);
         }
-        const double a = dp(80);
-        const QRectF avatar(card.center().x() - a / 2, card.top() + dp(24), a, a);
-        JbAvatar::paint(p, avatar, m_name.text(), QImage(), std::nullopt, false, d, false);
-        const double w = card.width() - dp(32);
-        // y runs down the card: each text starts below the measured height of the one before, so a
-        // change of font moves the address along with the name.
-        double y = avatar.bottom() + dp(12);
-        m_name.paint(p, QPointF(card.left() + dp(16), y), w, Jb::ink(d));
-        y += m_name.size(w).height() + dp(2);
-        m_email.paint(p, QPointF(card.left() + dp(16), y), w, Jb::sub(d));
+        const Layout l = layoutFor(width());
+        JbAvatar::paint(p, l.avatar, m_name.text(), QImage(), std::nullopt, false, d, false);
+        m_name.paint(p, l.name, l.textWidth, Jb::ink(d));
+        m_email.paint(p, l.email, l.textWidth, Jb::sub(d));
+        if (ended()) {
+            // The tint carries the warning; the text keeps the ink colour, which reads well in
+            // both looks.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Jb::alpha(Jb::danger(), d ? 0.18 : 0.08));
+            p.drawRoundedRect(l.notice, dp(12), dp(12));
+            m_reason.paint(p, l.reason, l.reasonWidth, Jb::ink(d));
+        }
     }
     // The kind of change is ignored: any of them sets the fonts again, and the chip is refreshed
     // and placed anew with them.
     void envChanged(int) override { refreshFonts(); }
 
 private:
+    std::function<void()> m_onRetry;
+    std::function<void()> m_onSignInAgain;
     LinkChip *m_chip;
+    mutable TextBox m_reason;
     mutable TextBox m_name;
     mutable TextBox m_email;
 };
@@ -143,11 +230,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QPointer<SignedInView> self = this;
-    // Runs when the chip asks for a retry; the guarded pointer turns a late call into nothing.
-    m_hero = new AccountHero([self] {
-        if (self && self->m_gateway)
-            self->m_gateway->wake();
-    });
+    // Asks for this account's password again and moves to the home page of the new session. The
+    // lambda captures nothing: captures would go with the lambda object while the coroutine still
+    // waits, but its parameters are kept in the coroutine itself.
+    const auto signInAgain = [](QPointer<SignedInView> view) -> QCoro::Task<void> {
+        if (!view || view->m_leaving)
+            co_return;
+        CoGuard alive(view.data());
+        const std::optional<Session> renewed =
+            co_await openAccountPassword(view->m_seams, view.data(), view->m_session.email);
+        if (!alive || !renewed || !isMounted(view.data()))
+            co_return;
+        view->replaceWith(*renewed, true);
+    };
+    // The card runs the first when the chip asks for a retry and the second once the session has
+    // ended; the guarded pointer turns a late call into nothing.
+    m_hero = new AccountHero(
+        [self] {
+            if (self && self->m_gateway)
+                self->m_gateway->wake();
+        },
+        [self, signInAgain] {
+            if (self)
+                startDetached(signInAgain(self));
+        });
     m_column = new FormColumn(460);
     m_column->setMargins(16, 32, 32);
     m_column->setCentredVertically(true);
@@ -179,6 +285,14 @@
         if (self && self->m_gateway)
             self->m_gateway->networkChanged(online);
     });
+    // A kick and a refused token end the session for good. The gateway emits both in the middle of
+    // its own step, so they are taken on a later turn of the loop, when that step is done.
+    const auto onEnded = [self] {
+        if (self)
+            self->retext();
+    };
+    connect(m_gateway, &ImGateway::kicked, this, onEnded, Qt::QueuedConnection);
+    connect(m_gateway, &ImGateway::tokenRefused, this, onEnded, Qt::QueuedConnection);
     // Both start last, once the observer and the rows exist, so a state change caused by
     // connecting reaches the card. Neither is awaited; the screen is usable while they run.
     startDetached(connectGateway());
@@ -202,11 +316,34 @@
 
 MvPressable *SignedInView::linkChip() const { return m_hero->chip(); }
 
-void SignedInView::retext() { m_hero->set(shownName(), m_session.email, m_gateway->state().value()); }
+void SignedInView::retext()
+{
+    const QString reason = endedReason(*m_gateway);
+    // Compared before the card takes the new reason.
+    const bool reasonChanged = reason != m_hero->reason();
+    const bool endedChanged = reason.isEmpty() == m_hero->ended();
+    m_hero->set(shownName(), m_session.email, m_gateway->state().value(), reason);
+    // The card's height follows the reason.
+    if (reasonChanged)
+        m_column->relayout();
+    // The row for signing in again comes with the reason. The constructor calls this before there
+    // are any rows and builds them itself.
+    if (endedChanged && m_rows)
+        buildRows();
+}
 
 void SignedInView::buildRows()
 {
-    // The rows carry their texts from construction: a new language builds them again.
+    // The end of the session can build the rows again while the user moves through them with the
+    // keyboard, so the row that has the focus is noted before the old group is hidden.
+    JbRow **const memberRows[] = {&m_securityRow, &m_addRow, &m_versionRow, &m_signOutRow};
+    JbRow **focused = nullptr;
+    for (JbRow **row : memberRows) {
+        if (*row && (*row)->hasFocus())
+            focused = row;
+    }
+    // The rows carry their texts from construction: a new language builds them again, and so does
+    // the end of the session, which adds a row.
     if (m_rows) {
         // deleteLater() waits for the event loop, so the old group is hidden at once; otherwise it
         // could show beside the new one.
@@ -243,7 +380,23 @@
     m_securityRow = new JbRow(security);
     m_addRow = new JbRow(add);
     m_signOutRow = new JbRow(out);
-    QList<QWidget *> rows{m_securityRow, m_addRow};
+    QList<QWidget *> rows;
+    // Once the session has ended, signing in again is what helps, so it comes first.
+    if (m_hero->ended()) {
+        JbRowOptions again;
+        again.icon = JbIcon::Info;
+        again.tone = JbTone::orange();
+        again.title = L(QStringLiteral("重新登录"));
+        again.onTap = [self] {
+            if (self)
+                self->m_hero->signInAgain();
+        };
+        auto *againRow = new JbRow(again);
+        // The card only paints the reason; here screen readers find it too.
+        againRow->setAccessibleDescription(m_hero->reason());
+        rows << againRow;
+    }
+    rows << m_securityRow << m_addRow;
     // The version page, where the update service is offered (until the home screen
     // takes this view's place).
     m_versionRow = nullptr;
@@ -266,6 +419,9 @@
     rows << m_signOutRow;
     m_rows = new JbGroup(rows, QString(), 58);
     m_column->add(m_rows, 8);
+    // The member now points to the new row, or to none if the version row is gone.
+    if (focused && *focused)
+        (*focused)->setFocus(Qt::OtherFocusReason);
 }
 
 void SignedInView::envChanged(int changes)
